The in-memory file system loses track of how paths are spelled. Making `Data\In` records the parent `Data` under an empty name, and `Resolve` ignores known directories when the file itself is new, although its contract promises existing components as on disk. Inner `.` and `..` parts are not followed either. Paths should follow those parts, and stored or resolved paths should use `/` and the first spelling of each known directory. A failed `MakeDirectory` should leave nothing behind, and the root or top directory should be refused as a file when opening or renaming. Fuzz runs should match a real disk more closely.

The root of the trouble is that a path is handled in two forms that do not stay in step. `Fold` turns it into a key: separators unified, runs collapsed, the trailing one dropped, leading `./` removed, ASCII letters lowered. The spelled path gets none of that treatment. Wherever the code pairs a key with a spelling, it assumes that both have the same shape, and this only holds for tidy input with forward slashes.

`MakeDirectory` shows it most clearly. It walks upwards, calling `Parent` on the key and on the spelled path alike, but `Parent` looks only for `/`. For `Data\In` the first step records `data/in` with the spelling `Data\In`. The next key is `data`, while `Parent` of the spelled path finds no slash and returns the empty string. So `data` is stored with an empty name, and `Resolve("data")` then answers with an empty string, which the interface reads as the current directory.

A trailing separator breaks the same pairing in another way. For `Data/In/` the key is already `data/in`, but the spelled path still has its last slash. One `Parent` step on the spelling only strips that slash, so `data` is recorded as `Data/In`. Under the new lines both inputs give the same two records, `data` as `Data` and `data/in` as `Data/In`.

`Resolve` has a gap of its own. It knows whole files and whole directories, and returns everything else unchanged. The interface asks for existing components as on disk and the rest as spelled. With `Data` known and no such file, `Resolve("data\NEW.TXT")` returns `data\NEW.TXT` today, and it should return `Data/NEW.TXT`. Code that compares resolved paths as strings would probably take two spellings of one new file for two files.

The dot parts are the third piece. `Fold` only removes a leading `./`, and its comment says outright that inner `.` and `..` parts stay. So `Data/../X.TXT` has the key `data/../x.txt`, which is a different key from `x.txt`. Creating it asks for a parent `data/..` that is not normally recorded, so it ends in `ENOENT` where a real disk with a `Data` directory would create `X.TXT` at the top.

I could patch each spot: unify slashes before the loop in `MakeDirectory`, add a parent lookup to `Resolve`, add a pass over `..` to `Fold`. That leaves several partial ideas of what a path is, and they would drift apart again. I prefer to take a path apart once, in a `Split` helper that yields the names as spelled and whether the path is rooted. The key and the stored spelling are then both built from the same list, so they always have the same number of parts.

On top of `Split` I want a `Walk` that goes from the top down and gives, for each name, its key and its stored path. When the key is a known directory, the stored path comes from `dirs_`; otherwise the name is joined to what has been built so far. These helpers can be free functions that take the directory map as an argument, so the class declaration stays as it is. `MakeDirectory`, `Open`, `Rename` and `Resolve` can all draw on that one walk.

For `..` I choose the purely lexical rule: it takes away the name before it. Looking up whether that name is a real directory would make `Fold` depend on the state of the file system, and a key must not change its meaning over time. The price is that `Missing/../X.TXT` reaches `X.TXT` even when `Missing` does not exist, which POSIX would refuse. For a test support class I accept that, and the comment should say so.

At the edges, `..` has nothing to take away. In a rooted path it is dropped, so `/../a` becomes `/a`, as on a real disk. In a relative path a leading `..` has to remain as a name, because there is no directory above the top to resolve it to; `../x` therefore keeps the key it has now. An empty string and `.` still give the empty key, and `/` still gives `/`.

Following `..` makes the top and the root easier to reach by accident, and the checks for them are uneven. `Open` refuses the empty key with `EISDIR` but not `/`, and `CheckDirectory` treats `/` as its own parent, does not find it in `dirs_`, and lets it pass. Opening `/` for writing therefore creates a file there. `CheckDirectory` lets an empty key through as well, so a rename onto `.` probably parks the file under that key. I want one `IsTop` test used by `Open`, `CheckDirectory` and `IsDirectory`. A read-only open of `/` then reports `EISDIR` instead of `ENOENT`, which is the more honest answer.

`MakeDirectory` also has a problem with order. Going from the last part upwards, it records the deeper directory before it checks the parent. If `F.TXT` is a file, `MakeDirectory("F.TXT/SUB")` stores `f.txt/sub` and only then raises `EEXIST`, so `IsDirectory` afterwards claims that a directory exists below a file. With all the steps in hand I can check every key first and record only when none is a file. The error and its text remain the same.

What a caller can notice is the stored path. A new file opened as `DATA\X.DAT` below a directory first made as `Data` now has the path `Data/X.DAT`, since `Open` hands the entry's name to the `MemoryFile`. That is what `File::path` promises, the path as it is on disk, and the last name still keeps the caller's spelling. `Rename` has to store its target in the same way, or renamed and created files would differ. `BaseName` then no longer needs to replace backslashes, because a stored path contains none.

In `Resolve` I keep one special case. A path that folds to the empty key names the top directory, which has no stored name, so it comes back as the caller wrote it; `.` stays `.` and does not turn into an empty string. A known file is still answered first from its entry. Everything else goes through the walk, so an unknown path such as `New\A.TXT` now comes back as `New/A.TXT`, with its letters untouched.

A test should pin down the pairs above: `Data\In` and `Data/In/` both leave `data` resolving to `Data`, and `data\NEW.TXT` resolves to `Data/NEW.TXT`. It should also open one file through `Data/./X.DAT` and `Data/In/../X.DAT`, and check that a failed `MakeDirectory` leaves `IsDirectory` false for the deeper path. Opening `/` for writing and renaming a file onto `.` should both raise a `FatalError`. The fuzz target that loads its realm with `LoadFrom("a")` needs no change, since the public functions keep their signatures.

@@ -1,6 +1,8 @@
 /*
  * Keeps files and directories in two maps keyed by a folded path, so that all spellings of a name
- * that differ in case or separator meet at one entry. An open handle shares its content with the
+ * that differ in case or separator, or in "." and ".." parts, meet at one entry. Beside the key an
+ * entry stores the path to hand out: joined by "/", its directories as they were first spelled and
+ * the last name as given at creation or renaming. An open handle shares its content with the
  * map entry: a write shows at once through other handles, and a handle goes on working after its
  * file is removed or renamed. Creating, writing and truncating stamp the content from one counter,
  * which stands in for time. A new file needs its directory to be there first, unless it lies at
@@ -13,35 +15,73 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
 namespace vardolin::testing {
 namespace {
 
-// "./A\\b//C/" -> "a/b/c"
+// A path taken apart. The names are as spelled; none is empty or ".", and ".." occurs only at the
+// front of a path that is not rooted.
+struct PathParts {
+  bool rooted = false;  // starts with a separator, so "/a" and "a" remain different paths
+  std::vector<std::string> names;
+};
+
+// "./A\\b//X/../C/" -> A, b, C
+PathParts Split(const std::string& path) {
+  PathParts out;
+  out.rooted = !path.empty() && (path[0] == '/' || path[0] == '\\');
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    // Empty names come from runs of separators and from one at the start.
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      out.names.push_back(name);
+    } else if (!out.names.empty() && out.names.back() != "..") {
+      // Goes by the spelling alone: the name taken away need not be a known directory.
+      out.names.pop_back();
+    } else if (!out.rooted) {
+      // Nothing is known above the top, so the part stays. Above the root is the root again.
+      out.names.push_back(name);
+    }
+  }
+  return out;
+}
+
+// Just the ASCII letters fold; bytes above 127 keep their value.
+std::string FoldLetters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Neither the top ("") nor the root ("/") needs a separator after it.
+std::string Join(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir == "/") return dir + name;
+  return dir + "/" + name;
+}
+
+// "./A\\b//X/../C/" -> "a/b/c". "", "." and "a/.." all give the empty key, which stands for the
+// top directory.
 std::string Fold(const std::string& path) {
-  // Separators are unified and runs of them collapsed first, then the trailing "/" goes, then any
-  // leading "./". Inner "." and ".." parts stay as they are.
-  std::string out;
-  for (size_t i = 0; i < path.size(); ++i) {
-    char c = path[i] == '\\' ? '/' : path[i];
-    if (c == '/' && (out.empty() || out.back() == '/')) {
-      // Only a separator at the very start is kept, so "/a" and "a" remain different keys.
-      if (out.empty() && i == 0) out += '/';
-      continue;
-    }
-    // Just the ASCII letters fold; bytes above 127 keep their value.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    out += c;
-  }
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  while (out.rfind("./", 0) == 0) out.erase(0, 2);
-  // "." and "./" both end up as the empty key, which stands for the top directory.
-  if (out == ".") out.clear();
-  return out;
-}
+  const PathParts parts = Split(path);
+  std::string key = parts.rooted ? "/" : "";
+  for (const std::string& name : parts.names) key = Join(key, FoldLetters(name));
+  return key;
+}
+
+// The top and the root are directories that are always there and never recorded.
+bool IsTop(const std::string& key) { return key.empty() || key == "/"; }
 
 // "a/b" gives "a", "a" gives "" and "/a" gives "/". The parent of "/" is "/" again, so a loop
 // going upwards has to stop there itself.
@@ -51,12 +91,39 @@
   return slash == 0 ? "/" : key.substr(0, slash);
 }
 
-// Takes the spelled path, not the key, so the name keeps its letter case.
-std::string BaseName(const std::string& path) {
-  std::string p = path;
-  std::replace(p.begin(), p.end(), '\\', '/');
-  const size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+// Takes the stored path, not the key, so the name keeps its letter case. A stored path has only
+// "/" as separator; without one, npos + 1 is 0 and the whole path is the name.
+std::string BaseName(const std::string& stored) {
+  return stored.substr(stored.rfind('/') + 1);
+}
+
+// One name on the way down a path: the key up to and with it, and the path stored for that key.
+struct Step {
+  std::string key;
+  std::string stored;
+};
+
+// The steps from the top down. A directory in `dirs` gives its own spelling, and a name that is
+// not there is joined as spelled: with "Data" known, "DATA\\New" gives "Data" and "Data/New".
+std::vector<Step> Walk(const std::map<std::string, std::string>& dirs, const std::string& path) {
+  const PathParts parts = Split(path);
+  std::vector<Step> steps;
+  Step step;
+  if (parts.rooted) step.key = step.stored = "/";
+  for (const std::string& name : parts.names) {
+    step.key = Join(step.key, FoldLetters(name));
+    auto it = dirs.find(step.key);
+    step.stored = it == dirs.end() ? Join(step.stored, name) : it->second;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The path under which a file or directory spelled `path` is stored.
+std::string StoredPath(const std::map<std::string, std::string>& dirs, const std::string& path) {
+  const std::vector<Step> steps = Walk(dirs, path);
+  // Without any name the path is the top or the root, whose key is its stored path too.
+  return steps.empty() ? Fold(path) : steps.back().stored;
 }
 
 }  // namespace
@@ -153,16 +220,15 @@
 // path is both file and directory.
 void MemoryFileSystem::CheckDirectory(const std::string& key, const std::string& path) {
   const std::string parent = Parent(key);
-  if (!parent.empty() && parent != "/" && !dirs_.count(parent))
-    ThrowErrno(ENOENT, "open " + path);
-  if (dirs_.count(key)) ThrowErrno(EISDIR, "open " + path);
+  if (!IsTop(parent) && !dirs_.count(parent)) ThrowErrno(ENOENT, "open " + path);
+  if (IsTop(key) || dirs_.count(key)) ThrowErrno(EISDIR, "open " + path);
 }
 
 // An existing file opens with its bytes and version untouched in every mode; one that is missing
 // is created unless the mode is read-only.
 std::unique_ptr<File> MemoryFileSystem::Open(const std::string& path, OpenMode mode) {
   const std::string key = Fold(path);
-  if (key.empty()) ThrowErrno(EISDIR, "open " + path);
+  if (IsTop(key)) ThrowErrno(EISDIR, "open " + path);
   auto it = files_.find(key);
   if (it == files_.end()) {
     if (mode == OpenMode::kReadOnly) ThrowErrno(ENOENT, "open " + path);
@@ -170,7 +236,7 @@
     auto content = std::make_shared<Content>();
     // The counter is raised before it is stored, so a created file has a version of at least 1.
     Touch(*content);
-    it = files_.emplace(key, Entry{path, content}).first;
+    it = files_.emplace(key, Entry{StoredPath(dirs_, path), content}).first;
   }
   return std::make_unique<MemoryFile>(*this, it->second.content, it->second.name, mode);
 }
@@ -200,7 +266,8 @@
   CheckDirectory(key, to);
   // The content is taken before the erase, which makes `it` invalid. Its version travels with it,
   // so a rename does not change the modification time; a file already at `to` is replaced.
-  Entry moved{to, it->second.content};
+  // The new path is stored as for a created file, with its directories in their own spelling.
+  Entry moved{StoredPath(dirs_, to), it->second.content};
   files_.erase(it);
   files_[key] = std::move(moved);
 }
@@ -218,29 +285,29 @@
   return out;
 }
 
-// Works upwards from the last part, so "A/B/C" records a/b/c, a/b and a. A file in the place of
-// any of them raises EEXIST.
+// Works down from the first part, so "A/B/C" records a, a/b and a/b/c. A file in the place of any
+// of them raises EEXIST, and then none is recorded.
 void MemoryFileSystem::MakeDirectory(const std::string& path) {
-  std::string key = Fold(path);
-  std::string spelled = path;
-  while (!key.empty() && key != "/") {
-    if (files_.count(key)) ThrowErrno(EEXIST, "mkdir " + path);
-    dirs_.emplace(key, spelled);
-    key = Parent(key);
-    spelled = Parent(spelled);
-  }
+  const std::vector<Step> steps = Walk(dirs_, path);
+  for (const Step& step : steps) {
+    if (files_.count(step.key)) ThrowErrno(EEXIST, "mkdir " + path);
+  }
+  // A directory already known keeps its entry, and with it the first spelling.
+  for (const Step& step : steps) dirs_.emplace(step.key, step.stored);
 }
 
 bool MemoryFileSystem::IsDirectory(const std::string& path) {
   const std::string key = Fold(path);
-  return key.empty() || key == "/" || dirs_.count(key) > 0;
-}
-
-// A known file or directory comes back as first spelled, an unknown path unchanged.
+  return IsTop(key) || dirs_.count(key) > 0;
+}
+
+// A known file comes back as stored. Of any other path the known directories come back as first
+// spelled and the rest as spelled here, joined by "/".
 std::string MemoryFileSystem::Resolve(const std::string& path) {
   if (Entry* e = Lookup(path)) return e->name;
-  auto it = dirs_.find(Fold(path));
-  return it == dirs_.end() ? path : it->second;
+  // The top directory has no stored name, so "." stays ".".
+  if (Fold(path).empty()) return path;
+  return StoredPath(dirs_, path);
 }
 
 }  // namespace vardolin::testing
